Make "quit" end the chat test process cleanly. Today, after reading "quit", it can go on writing numbered messages while it signs out. It can also try a failed sign-in again, or join the chat room and make the new group if a sign-in succeeds late. It may even end before printing "queued <n>" for a message it has already written. Once "quit" is read, none of these should begin, and a message already written should still be reported as queued before the sign-out. Otherwise the output may not match what the store holds.

The process has two ways to end. A kill may land anywhere, and the tests that use it want exactly that. "quit" is the orderly end: the program signs out and then leaves. At present the callback given to quitOnInput only calls asyncLogoff, whose completion calls app.quit(). Nothing else in the program learns that the end has begun, so every timer and completion that is already waiting carries on as if the process were to live on.

Sending shows this most clearly. sendNext stops only when next reaches to. After each store answer it is scheduled again 2 ms later, and asyncLogoff completes later on the main thread, so the event loop keeps turning between the two. In that gap the program can write another message, or several. How many depends on how long the sign-out takes, which is no property a test can reason about.

The opposite error is possible too. A message is handed to sendMessage first, and "queued <n>" is printed only when the loadMessagesBefore completion runs, which serves as the store's answer. If "quit" arrives between those two points and the sign-out completes first, app.quit() ends the loop before the line is printed. The message has been written and is probably in the store, yet whoever reads the output is never told about it.

Signing in has the same weakness. A failed attempt schedules signIn again, and that function calls asyncLogin without any condition, so a retry can start in the middle of the sign-out. The interface says that a sign-in made while signed in ends the earlier session, but I find no promise about one made during a sign-out. A sign-in that succeeds just after "quit" also goes on to join the chat room, and to make the group when one is asked for as "new". Both are pointless for a process that is leaving.

I want one fact that all of these places consult, so I introduce a quitting flag that the input callback sets. sendNext checks it together with the end of its range, signIn checks it on entry, and the login completion checks it after printing "signed-in". I keep that print because the header comment says each successful sign-in prints it, and that stays true. Checking on entry to signIn covers both a retry timer that is already running and one scheduled after "quit", so the error branch needs no condition of its own.

The unreported message needs more than a flag that forbids new work, because its answer has to be waited for. A second flag, storing, is true from just before loadMessagesBefore is called until its completion runs. If it is false when "quit" is read, the sign-out starts at once. If it is true, the completion prints "queued <n>" and then starts the sign-out. Since sendNext writes nothing once quitting is set, storing cannot become true again, so exactly one of the two paths calls signOut.

Calling app.quit() directly would be simpler, but it would drop the sign-out that the header comment promises. Stopping the timers is another option, but they are single shots without handles, and that would still leave the completions to deal with. A fixed delay before the sign-out would only guess at the store's speed. Waiting for the completion rests on what the chat manager's interface states: every completion runs later on the main thread, once. The program already depends on this to get from one message to the next.

Take a run with from 0 and to 5, where "quit" is read after app-2 is handed over but before the store has answered. Under the present lines asyncLogoff starts immediately. If it completes first, the output stops at "queued 1" although app-2 was written. If the store answers first, "queued 2" appears and app-3 may be written 2 ms later. Under the new lines "queued 2" is always printed, the sign-out follows, and app-3 is not written.

Now take a failed sign-in with "quit" read 50 ms later. The present code still has the 200 ms timer pending, so if the sign-out has not completed after another 150 ms, asyncLogin is called again. With the new check the timer still fires, but signIn returns at once. If "quit" comes while no message is waiting for the store, the sign-out starts as promptly as it does today.

A test should send "quit" in the middle of a long range and compare the last "queued <n>" with the highest numbered message in the store; the two should agree. A second case could refuse the sign-in, send "quit", and check that no further attempt reaches the server. The header comment has to describe the new ending, since it is where a test's author learns what the process does. The arguments and the wording of the printed lines stay as they are.

@@ -2,8 +2,10 @@
 // (through the given port) on its store and writes the messages numbered from..to-1, each with
 // the id "app-<n>": to the peer, or (given a chat room and a group) the even ones to the chat
 // room and the odd ones to the group, from the start (a new group: once it is made). Once a
-// message is in its store it prints "queued <n>". It runs until it reads "quit" (then it signs
-// out and ends) or is killed. A failed sign-in is tried again; each successful one prints
+// message is in its store it prints "queued <n>". It runs until it reads "quit" or is killed.
+// Once it read "quit" it begins nothing new (no message, no sign-in, no joining of the chat room,
+// no making of a group); a message already written is still printed as queued, and then it signs
+// out and ends. Until then a failed sign-in is tried again; each successful one prints
 // "signed-in", and then joins the chat room, as the room's open screen would. A group given as
 // "new" is made first, with the peer as its member, and printed as "group <id>"; the service
 // joins its groups again by itself. The server's certificate is checked against the authority
@@ -101,11 +103,21 @@
     ImChatManager& chat = service->chatManager();
     chat.addDelegate(&announcements);
 
+    // Set once "quit" was read: whatever timer or completion still comes begins nothing new.
+    bool quitting = false;
+    // A message was written and the store has not answered for it yet. A "quit" read meanwhile
+    // leaves the sign-out to that answer, so that no stored message goes without its "queued".
+    bool storing = false;
+    const auto signOut = [&] {
+        chat.asyncLogoff(false,
+                         [&](const ImLoginInfo&, const std::optional<ImError>&) { app.quit(); });
+    };
+
     // One message at a time: written, then (the store answers in order) stored before the next.
     int next = from;
     bool sending = false;
     std::function<void()> sendNext = [&] {
-        if (next >= to) return;
+        if (quitting || next >= to) return;
         auto m = std::make_shared<ImMessage>();
         m->messageId = QStringLiteral("app-%1").arg(next);
         m->to = peer;
@@ -120,8 +132,15 @@
         m->bodies.push_back(b);
         chat.sendMessage(m, nullptr);
         const int sent = next++;
+        storing = true;
         chat.loadMessagesBefore(m->to, 0, 1, &app, [&, sent](const std::vector<ImMessagePtr>&) {
+            storing = false;
             say(QStringLiteral("queued %1").arg(sent));
+            if (quitting) {
+                // "quit" was read while the store worked: the sign-out waited for this.
+                signOut();
+                return;
+            }
             QTimer::singleShot(2, &app, sendNext);
         });
     };
@@ -130,8 +149,10 @@
         QTimer::singleShot(0, &app, sendNext);
     };
 
-    // Signed in: "signed-in"; a failed sign-in is tried again, as the app's start does.
+    // Signed in: "signed-in"; a failed sign-in is tried again, as the app's start does, but not
+    // once "quit" was read: a try whose timer was running then would sign in amid the sign-out.
     std::function<void()> signIn = [&] {
+        if (quitting) return;
         chat.asyncLogin(
             account, account + QStringLiteral("-pass"),
             [&](const ImLoginInfo&, const std::optional<ImError>& error) {
@@ -140,7 +161,8 @@
                     return;
                 }
                 say(QStringLiteral("signed-in"));
-                if (chatroom.isEmpty()) return;
+                // A sign-in that succeeds only after "quit" joins and makes nothing any more.
+                if (quitting || chatroom.isEmpty()) return;
                 chat.joinChatroom(chatroom, [](const auto&, const std::optional<ImError>& e) {
                     // Also in the log, where a failed test shows it.
                     const QString outcome = e ? QStringLiteral("room-refused ") + e->description
@@ -168,8 +190,9 @@
     if (group != QLatin1String("new")) startSending();
 
     const auto input = kx::test::quitOnInput(&app, [&] {
-        chat.asyncLogoff(false,
-                         [&](const ImLoginInfo&, const std::optional<ImError>&) { app.quit(); });
+        quitting = true;
+        // With a message on its way into the store, the store's answer signs out.
+        if (!storing) signOut();
     });
     return app.exec();
 }
